The per-page list tests leave parts of the record's contract unchecked. A list whose number has no default name is checked for its second tab set but not its first. No test calls the initialisation again on a list that has just been filled. The fresh entry is read field by field, so a stray value elsewhere in the record would pass. Reaching a list's entries as records has no test here either. Please cover these cases without loosening any existing check, because these records are stored byte for byte and shared between libraries.

The tests for `InitPerPageList` and `MakeFreshPerPageEntry` check the main results, but they leave gaps where a regression would go unnoticed. The records have a fixed byte layout that the user-interface libraries write and the rendering core reads. A wrong byte in a field that no test reads is therefore as harmful as a wrong name. I want the tests to compare whole records wherever the expected content is fully known.

The clearest gap is the list with number 11. Its comment says that the call "still sets the tab sets", in the plural, but the only comparison is between `TabPaper2` and the built-in default. If `TabPaper1` stayed zero for a number without a default name, the present check would still pass. The list with number 3 does compare both sets, so the two cases are unevenly covered for no reason.

I put the comparison of both sets into one helper, `ExpectDefaultTabSets`, and use it for both lists. The null check on `ProcTabPaperDefault()` moves with it. Repeating the missing line would also close the gap, but the same pair of comparisons would then stand in two places, which is how one of them came to be missing. An `ASSERT_NE` inside a helper leaves only the helper, and that is acceptable because the later checks no longer use the pointer.

I also make the starting content of the unnamed list harsher. Today the whole record is zero before the call. I fill both tab sets with 0xAB and keep the name empty, so the test shows that old content is replaced and not just that blank content is filled. I leave `dwCount` and `pEntries` at zero, because a made-up pointer in a list that is really being initialised would test nothing useful.

Repeated initialisation is the next case. The header says that a list with a name is left as it is, and the first call gives list 3 the name "Inserts and tabs". A second call must therefore return 0 and change no byte, even when it passes 11. Under the present lines nothing calls the function on `head` again. Under the new lines the first call returns 1, the second returns 0, and the record is compared with a copy taken between the two calls.

The opposite case is just as informative. The list with number 11 still has an empty name after its first call, so it still counts as unnamed. Calling it again with 3 must return 1 and give it the name "Inserts and tabs", the 16-character cut of the model's text. This shows that the decision depends on the name and not on whether the tab sets are already filled.

The named list is initialised with number 1 at present, while the model text gives a name under `PerPageSetting` to `PerPageList3` alone. With number 1 there is no default name that could replace the user's, so the check is weaker than it looks. I keep it and add a call with number 3 on a list named "M". The expected result is 0 and an unchanged record, which pins two things: one character is enough for a name, and an available default name does not displace it.

For the fresh entry, the test fills the record with 0x5A, calls `MakeFreshPerPageEntry` and then reads single members such as `nPaperSource`, which must be 32767. A member that the function forgot to write would keep 0x5A bytes, and the test would notice only if it happened to read that member. I fill a second record with 0xA5, make it fresh as well and compare the two. A byte left over from before the call is 0x5A in one record and 0xA5 in the other, so the comparison fails wherever that byte lies.

That comparison proves that the result is independent of the old content, but not that it is right. A separate test therefore compares a fresh entry with `PerPageEntryTemplate()`. The header describes the entry as a copy of the template with the model's "none" texts for the entry paper name and the paper profile. I blank `szPPSEntryName` and `nPPSPPFValue` in both records and require the rest to be equal. Blanking the whole profile is slightly lenient, but it keeps the test to what the header promises about the two places that may differ.

`PerPageEntries` is a small inline function with three ways to return null: a null list, a count of zero and a null block pointer. I test each one separately. A list with `dwCount` 3 and no block gives null, and so does a list with a block and `dwCount` 0. With both set, the result must be the start of the block.

The same test checks the record size in use. It takes a block of three records filled with 0xAB and makes `entries[1]` fresh. The expected block is a copy in which `PER_PAGE_ENTRY_SIZE` bytes, starting at that same offset, are replaced by a fresh entry. Comparing the complete blocks shows that the middle record is right and that both neighbours still hold 0xAB. Two separate comparisons of the neighbours would show the same with more lines.

Byte comparison is safe for these types, because both are declared under `#pragma pack(push, 1)` and so have no padding with undefined content. I state that beside the small `SameBytes` helper, since it would not hold for an ordinary struct. `<vector>` joins the includes because the test now uses it directly, and the opening comment has to mention the entries as well. Calling `MakeFreshPerPageEntry` with a null pointer stays untested, because the header promises nothing for it.

@@ -1,6 +1,8 @@
 // The per-page list record: a list read without a name gets its default name and tab sets, a named
-// list stays as it is, and a fresh entry carries the template's values with the model's "none" texts.
+// list stays as it is, a fresh entry carries the template's values with the model's "none" texts, and
+// the entries of a list are reached as whole records.
 #include <cstring>
+#include <vector>
 
 #include "dproc_fixture.h"
 #include "stores/per_page_entry.h"
@@ -15,6 +17,19 @@
 template <typename T>
 long long V(T value) {
     return static_cast<long long>(value);
+}
+
+// The records are packed, without padding: two are the same when all their bytes are.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectDefaultTabSets(const PerPageList& list) {
+    const TabPaper* d = ProcTabPaperDefault();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(list.TabPaper1, d, sizeof(TabPaper)), 0);
+    EXPECT_EQ(std::memcmp(list.TabPaper2, d, sizeof(TabPaper)), 0);
 }
 
 const char* const kTexts = R"zpd(key PerPageSetting text
@@ -47,17 +62,24 @@
     std::memset(&head, 0, sizeof head);
     EXPECT_EQ(InitPerPageList(&head, 3), 1);
     EXPECT_EQ(std::u16string(head.szName), u"Inserts and tabs");  // cut to 16 characters
-    const TabPaper* d = ProcTabPaperDefault();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::memcmp(head.TabPaper1, d, sizeof(TabPaper)), 0);
-    EXPECT_EQ(std::memcmp(head.TabPaper2, d, sizeof(TabPaper)), 0);
+    ExpectDefaultTabSets(head);
+
+    // The default name counts as a name: a second call leaves the list as it is.
+    const PerPageList filled = head;
+    EXPECT_EQ(InitPerPageList(&head, 11), 0);
+    EXPECT_TRUE(SameBytes(head, filled));
 
     // A number without an option leaves the name empty and still sets the tab sets.
     PerPageList unnamed;
     std::memset(&unnamed, 0, sizeof unnamed);
+    std::memset(unnamed.TabPaper1, 0xAB, sizeof unnamed.TabPaper1);
+    std::memset(unnamed.TabPaper2, 0xAB, sizeof unnamed.TabPaper2);
     EXPECT_EQ(InitPerPageList(&unnamed, 11), 1);
     EXPECT_EQ(unnamed.szName[0], 0);
-    EXPECT_EQ(std::memcmp(unnamed.TabPaper2, d, sizeof(TabPaper)), 0);
+    ExpectDefaultTabSets(unnamed);
+    // Still without a name, it takes the default name of a number that has one.
+    EXPECT_EQ(InitPerPageList(&unnamed, 3), 1);
+    EXPECT_EQ(std::u16string(unnamed.szName), u"Inserts and tabs");
 
     // A named list keeps its name and its tab sets.
     PerPageList named;
@@ -68,6 +90,11 @@
     std::memcpy(&before, &named, sizeof named);
     EXPECT_EQ(InitPerPageList(&named, 1), 0);
     EXPECT_EQ(std::memcmp(&named, &before, sizeof named), 0);
+    // One character is a name, also for a number that has a default name.
+    CopyWide(named.szName, u"M", INTER_SHEET_NAME_CHARS);
+    const PerPageList shortest = named;
+    EXPECT_EQ(InitPerPageList(&named, 3), 0);
+    EXPECT_TRUE(SameBytes(named, shortest));
     EXPECT_EQ(InitPerPageList(nullptr, 1), 0);
 }
 
@@ -75,6 +102,11 @@
     ISPerPage e;
     std::memset(&e, 0x5A, sizeof e);
     MakeFreshPerPageEntry(&e);
+    // Nothing of what stood in the record before remains.
+    ISPerPage other;
+    std::memset(&other, 0xA5, sizeof other);
+    MakeFreshPerPageEntry(&other);
+    EXPECT_TRUE(SameBytes(e, other));
     EXPECT_EQ(std::u16string(e.szPageNumber), u"");
     EXPECT_EQ(V(e.nPaperSource), 32767);
     EXPECT_EQ(V(e.nStaple), 255);
@@ -103,4 +135,38 @@
     EXPECT_EQ(V(e.TabText.TextColor), 0);
 }
 
+TEST_F(PerPageRecord, AFreshEntryIsTheTemplateOutsideTheNoneTexts) {
+    ISPerPage fresh;
+    MakeFreshPerPageEntry(&fresh);
+    ISPerPage base = PerPageEntryTemplate();
+    for (ISPerPage* p : {&fresh, &base}) {
+        std::memset(p->szPPSEntryName, 0, sizeof p->szPPSEntryName);
+        std::memset(&p->nPPSPPFValue, 0, sizeof p->nPPSPPFValue);
+    }
+    EXPECT_TRUE(SameBytes(fresh, base));
+}
+
+TEST_F(PerPageRecord, TheEntriesOfAListAreReachedAsWholeRecords) {
+    std::vector<BYTE> block(3 * PER_PAGE_ENTRY_SIZE, 0xAB);
+    PerPageList list;
+    std::memset(&list, 0, sizeof list);
+    EXPECT_EQ(PerPageEntries(nullptr), nullptr);
+    list.dwCount = 3;
+    EXPECT_EQ(PerPageEntries(&list), nullptr);  // a count without a block
+    list.dwCount = 0;
+    list.pEntries = block.data();
+    EXPECT_EQ(PerPageEntries(&list), nullptr);  // a block without a count
+    list.dwCount = 3;
+    ISPerPage* entries = PerPageEntries(&list);
+    ASSERT_EQ(static_cast<void*>(entries), block.data());
+
+    // Making the middle entry fresh leaves its neighbours as they are.
+    ISPerPage fresh;
+    MakeFreshPerPageEntry(&fresh);
+    std::vector<BYTE> expected = block;
+    std::memcpy(expected.data() + PER_PAGE_ENTRY_SIZE, &fresh, PER_PAGE_ENTRY_SIZE);
+    MakeFreshPerPageEntry(&entries[1]);
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
